Several settings store contract tests pass even when the store breaks the promise they describe. An empty text or empty binary value that was never saved may go unnoticed, and so may a false flag. Closing a key that was open for writing is not tested, nor is whether a failed open leaves a key behind. The delete test asks the writing store whether the value is gone, and never confirms that it was there first. Make these cases fail when the store is wrong. The present checks stay, and a correct store must still pass.

The tests for the settings store write through one store and read through another, so that a pass means the data was really saved. For a few values that argument breaks down, because the expected answer is also the answer a broken store would give. I want each of these checks to tell a correct store from one that has lost the value, ignored the call or left something behind.

The clearest case is the value "Empty". The test expects ReadString("Empty") to equal "", but a missing text probably also reads as empty in this contract, as it does with the registry. If a store silently drops empty strings, the present check receives "" and passes. Asking GetValueType("Empty") as well gives ValueType::String for a saved value, whereas a dropped value should have no type, so the new check fails. With a correct store, ReadString still gives "" and both checks pass.

The same reasoning applies to "NoBytes". ReadBinary("NoBytes").empty() says only that no bytes came back, which a missing value could produce too. I do not know for certain what ReadBinary does for a missing value, but the test should not depend on that. Comparing the type with ValueType::Binary settles it. ValueExists would also prove presence, but the type says more in a single check, and the neighbouring lines already compare types in this way.

For "Tray_OpenEveryUpdate", false is the natural fallback of a careless ReadBool. The lines above already read "Tray_ShowEvery" as the integer 1, so reading the false flag as the integer 0 is the matching check. A missing number is probably refused with a StoreError, so a lost flag cannot pass as 0. Zero is also the only sensible expectation, because a number other than 1, such as -1, reads as true in the same test.

The closed-key check is weak for a different reason. The writer opens the key with OpenKeyReadOnly, is refused a WriteBool, calls CloseKey and is then refused a WriteString. If CloseKey did nothing at all, the key would still be open for reading only, and the last write would fail with the same message. The check therefore cannot separate a closed key from a read-only one.

To separate them I need a key that demonstrably accepts writes before it is closed. A store from OpenAt with StoreAccess::Write first writes "executable", then closes the key and tries to write "x" to "API-Key". If CloseKey does nothing, that write succeeds, StoreErrorOf returns "no StoreError" instead of the refusal, and the closing check reads "x" where it expects "kept". If CloseKey works, the write throws the expected message and "kept" survives. The first write goes to another name on purpose, because writing "kept" again would hide damage done by an earlier refused write. I keep the existing read-only sequence, since it covers its own path.

In the missing-key test, OpenKeyReadOnly and OpenKey with false must both return false. Nothing looks afterwards at whether OpenKey created the key while reporting failure, and the next call passes true, which would cover up such a stray key. I let another store try OpenKeyReadOnly between the two steps. It has to be another store, because the first could answer from its own memory rather than from what was saved. I use OpenSettingsStore directly here, since OpenAt creates a missing key and would defeat the purpose.

The delete test has two gaps. It calls ValueExists on the store that was opened for writing, and the registry probably grants such a key no right to query values. On that platform the answer could be false whether or not the value is there. The test also never shows through a reader that "Harbolt" was present beforehand. The reader opened at the end does catch a delete that has no effect, but the check placed directly after the delete may prove nothing.

I want a small helper that opens a store for reading and returns ValueExists, so that the question always goes to a store with the right to answer it. The values are written in an inner scope, so the writer is destroyed before the first reader looks, and both names must then be found. A second writing store deletes "Harbolt", and a reader must no longer find it. Because the delete now goes through a different store from the write, I also write "Harbolt" again and delete it through one store, which preserves the case that the test covers today.

All of this stays within the contract tests, and no existing expectation is removed or relaxed. The new expectations follow from the interface as the surrounding checks use it: saved types can be queried, a closed key refuses writes, and a delete reports whether it removed something. The one assumption I still have to check is that zero-length values keep their type in every implementation of the store. If one does not keep it, that is the kind of loss these tests should reveal.

@@ -32,6 +32,13 @@
     return store;
 }
 
+// Tells whether a store opened just now for reading finds the value. A store opened for writing is
+// no good witness: the registry gives its key no right to read, so a value that is there may look
+// missing.
+bool IsSaved(const std::string& name) {
+    return OpenAt(StoreAccess::Read)->ValueExists(name);
+}
+
 class SettingsStoreContract : public testing::Test {
 protected:
     TestUserProfile profile;
@@ -60,6 +67,8 @@
     auto store = OpenAt(StoreAccess::Read);
     EXPECT_EQ(store->ReadString("executable"), "C:\\Programme\\Grüße \"x\".exe");
     EXPECT_EQ(store->ReadString("Empty"), "");
+    // A missing text reads as empty too, so it takes the type to show that this one was saved.
+    EXPECT_EQ(store->GetValueType("Empty"), ValueType::String);
     EXPECT_EQ(store->ReadInteger("CheckSingle"), -1);
     EXPECT_EQ(store->ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store->ReadInteger("Highest"), std::numeric_limits<std::int32_t>::max());
@@ -67,10 +76,15 @@
     EXPECT_EQ(store->ReadInteger("Tray_ShowEvery"), 1);
     EXPECT_TRUE(store->ReadBool("Tray_ShowEvery"));
     EXPECT_FALSE(store->ReadBool("Tray_OpenEveryUpdate"));
+    // The false comes from a saved 0 and not from a lost value, which could not be read as a
+    // number.
+    EXPECT_EQ(store->ReadInteger("Tray_OpenEveryUpdate"), 0);
     // A number other than 1 also reads as true, here -1.
     EXPECT_TRUE(store->ReadBool("CheckSingle"));
     EXPECT_EQ(store->ReadBinary("API-Key"), bytes);
     EXPECT_TRUE(store->ReadBinary("NoBytes").empty());
+    // As with the empty text, the type shows that a value without bytes was saved at all.
+    EXPECT_EQ(store->GetValueType("NoBytes"), ValueType::Binary);
     EXPECT_EQ(store->ReadInteger("Tray_Interval"), 7);
     EXPECT_EQ(store->GetValueType("executable"), ValueType::String);
     EXPECT_EQ(store->GetValueType("Tray_Interval"), ValueType::DWord);
@@ -123,6 +137,14 @@
     // With no key open, a write fails with the same message as one that is refused.
     EXPECT_EQ(StoreErrorOf([&] { writer->WriteString("API-Key", "x"); }), refused);
 
+    // The key closed above was read-only, so that write would fail even if CloseKey did nothing.
+    // This key takes a write first, so it is the closing that makes the next one fail. The first
+    // write uses another name, to leave "API-Key" as the refused writes left it.
+    auto closed = OpenAt(StoreAccess::Write);
+    closed->WriteString("executable", "written");
+    closed->CloseKey();
+    EXPECT_EQ(StoreErrorOf([&] { closed->WriteString("API-Key", "x"); }), refused);
+
     EXPECT_EQ(OpenAt(StoreAccess::Read)->ReadString("API-Key"), "kept");
 }
 
@@ -130,6 +152,10 @@
     auto store = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read);
     EXPECT_FALSE(store->OpenKeyReadOnly(kSettingsKey));
     EXPECT_FALSE(store->OpenKey(kSettingsKey, false));
+    // The failed calls leave no key behind. Another store looks for it, because the first might
+    // answer from memory.
+    auto other = OpenSettingsStore(RootKey::CurrentUser, StoreAccess::Read);
+    EXPECT_FALSE(other->OpenKeyReadOnly(kSettingsKey));
     // The flag makes the key even through a store that was opened for reading.
     EXPECT_TRUE(store->OpenKey(kSettingsKey, true));
     EXPECT_FALSE(store->ValueExists("API-Key"));
@@ -142,14 +168,26 @@
 }
 
 TEST_F(SettingsStoreContract, DeletedValueIsGone) {
+    {
+        auto writer = OpenAt(StoreAccess::Write);
+        writer->WriteString("Harbolt", "x");
+        writer->WriteInteger("Tray_Interval", 3);
+    }
+    // Both values are there at first, so it is the delete that makes one of them go.
+    EXPECT_TRUE(IsSaved("Harbolt"));
+    EXPECT_TRUE(IsSaved("Tray_Interval"));
+
     auto store = OpenAt(StoreAccess::Write);
-    store->WriteString("Harbolt", "x");
-    store->WriteInteger("Tray_Interval", 3);
     EXPECT_TRUE(store->DeleteValue("Harbolt"));
     EXPECT_FALSE(store->ValueExists("Harbolt"));
+    EXPECT_FALSE(IsSaved("Harbolt"));
     // The result tells whether something was deleted, so a second delete of the same name returns
     // false.
     EXPECT_FALSE(store->DeleteValue("Harbolt"));
+
+    // A value can also be deleted through the same store that wrote it.
+    store->WriteString("Harbolt", "y");
+    EXPECT_TRUE(store->DeleteValue("Harbolt"));
 
     auto later = OpenAt(StoreAccess::Read);
     EXPECT_FALSE(later->ValueExists("Harbolt"));
